The tutorial's message bubble explains a colour or the attempts limit, but it never says how to go on, so a player can be left waiting on it. The bubble should tell the player to tap an empty area to continue, leaving the message as much room as it has now.

`BuildBubble` gives the card a single text, `msgText`, which starts empty and later receives the explanation. When the hand points at a box or at the confirm button, the next action is obvious. When a message is up, `GuidePanel` waits for a tap on the background instead, and the bubble gives no sign of it. `GuidePanel` uses the bubble for the messages of steps 3, 6, 9 and 12, which all wait for that same tap, so one fixed line in the bubble suits all of them. It needs no new pointer on the panel and no code to switch it on or off, because it is hidden together with its parent.

I could append the instruction to each message, but the panel owns those strings, and they exist in two palettes. A separate, smaller text below `msgText` keeps the explanation and the instruction apart. I word it as tapping an empty area rather than tapping anywhere, because an input box takes its own taps and moves the tutorial on differently. `palette::Line` is light enough to read on the dark card and still looks secondary to the white message.

The longer colour-blind messages probably wrap to three lines, so the new line must not take space from them. Today the card is 250 tall and the insets of 24 leave the message 202 units. Reserving a strip of 44 inside the same card would cut that to 158. I therefore raise `BubbleHeight` to 294 and the text's bottom inset to 68, and 294 - 68 - 24 is again 202. The strip stands 16 above the card's lower edge and ends at 60, which is 8 below the message. The whole bubble grows from 356 to 400 units, all of it upwards, since its pivot is at the bottom and the tail's measurements do not change. `KeepBubbleOnScreen` probably works from the rectangle's actual size, but that still has to be checked for a message near the top of the screen.

The new text must not be a raycast target, or a tap on the instruction itself could be swallowed before it reaches the background. I create it after the message text, so a search for the first text under the bubble still finds `msgText`. A test should pin down that the instruction is present in the bubble, that its rectangle does not overlap the message's, that the message area is still 202 tall, and that the instruction does not catch taps.

@@ -46,7 +46,9 @@
 constexpr float ConfirmCentreX = 540 - 30 - 125;  // where the guess input's confirm button stands
 constexpr Vector2 HandSize{90, 150};
 constexpr float HandClearance = 12;               // the hand's tip stops this short of what it points at
-constexpr float BubbleWidth = 880, BubbleHeight = 250, TailHeight = 46;
+constexpr float BubbleWidth = 880, BubbleHeight = 294, TailHeight = 46;
+// The strip near the card's lower edge that tells the player how to go on; the message ends above it.
+constexpr float HintHeight = 44;
 // The tail's tip stands this far above the bubble's pivot: the pivot goes 38 units above a history
 // box's centre, so the tip ends just above the box (160 tall) and the bubble never hides its reading.
 constexpr float TailLift = 60;
@@ -137,7 +139,7 @@
 void BuildBubble(GuidePanel* panel, engine::GameObject* area) {
     RectTransform* bubble = RectTransform::Create("Bubble", area);
     bubble->SetPivot({0.5f, 0});
-    // 250 + 46 + 60 = 356 units in all; the lowest 60 stay empty, so the bubble can be placed by
+    // 294 + 46 + 60 = 400 units in all; the lowest 60 stay empty, so the bubble can be placed by
     // its pivot without covering that point.
     bubble->SetSizeDelta({BubbleWidth, BubbleHeight + TailHeight + TailLift});
     RectTransform* card = RectTransform::Create("Card", bubble->gameObject());
@@ -150,12 +152,19 @@
     cardImage->SetSprite(SpriteFactory::RoundedBox(static_cast<int>(BubbleWidth), static_cast<int>(BubbleHeight), 32, palette::Ink, palette::Accent, 5));
     cardImage->SetRaycastTarget(false);
     RectTransform* text = RectTransform::Create("Text", card->gameObject());
-    text->Stretch({30, 24}, {-30, -24});
+    // The message keeps 294 - 68 - 24 = 202 units of height, enough for a few wrapped lines.
+    text->Stretch({30, 24 + HintHeight}, {-30, -24});
     panel->msgText = AddText(text->gameObject(), "", 42, engine::Color::White());
     // Wrapping keeps long messages within the card's 820 units of text width, and rich text lets a
     // message carry markup.
     panel->msgText->SetWrap(true);
     panel->msgText->SetRichText(true);
+    // Every message waits for a tap on the background, so the hint is the same for all of them. It
+    // spans 16 to 60 above the card's lower edge, 8 units below the message.
+    RectTransform* hint = FromBottom("Hint", card->gameObject(), 16, {BubbleWidth - 60, HintHeight});
+    engine::Text* hintText = AddText(hint->gameObject(), "点击空白处继续", 30, palette::Line);
+    // A tap on the hint itself must reach the background too.
+    hintText->SetRaycastTarget(false);
     // Two units taller than the space for it: it spans 60 to 108 and overlaps the card's edge at
     // 106. Created after the card, it is drawn over the card's border.
     RectTransform* tail = FromBottom("Tail", bubble->gameObject(), TailLift, {64, TailHeight + 2});
